Normalise applies one gain to the whole sound, and when reaching targetRms would push the largest sample past peakLimit, the peak decides that gain. A sound with a short, sharp attack therefore ends up well below the loudness asked for, and sits too quietly beside smoother sounds given the same target.

Such sounds should come out closer to targetRms, even if that means reshaping their highest samples and making generated effects audibly louder. Peaks must still stay within peakLimit, and the extra gain should be bounded. Sounds that already reach targetRms within peakLimit must come out exactly as before.

Normalise computes two candidate gains. One is targetRms divided by the square root of loudest, which would bring the loudest window to the target, and the other is peakLimit divided by peak, which would put the largest sample exactly at the limit. It takes the smaller of the two and multiplies every sample by it. The comment there says plainly that the peak limit decides when the two conflict.

That rule is safe for the peaks, but it lets very few samples determine the level of everything else. A struck sound usually has a high crest at the onset and a much lower body after it. The crest uses up the headroom, so the body stays quiet and the loudness target is missed, possibly by a wide margin. The generator calls Normalise with a shared loudness constant and a shared peak constant, so the point is probably to have effects sound equally loud, and this case defeats it.

A concrete input shows the size of the gap. Take a sound with a largest sample of 0.5 and a loudest-window RMS of 0.05, normalised with a targetRms of 0.2 and a peakLimit of 0.9. The loudness gain is 4 and the peak gain is 1.8, so the present code applies 1.8. The window ends at an RMS of 0.09, less than half the target, and a body sample of 0.1 becomes 0.18.

A single gain cannot solve this, because scaling preserves the ratio between peak and RMS. The highest samples have to be treated differently from the rest. Clipping them at peakLimit would be the shortest solution, but it puts a hard corner into the waveform and adds harsh harmonics. A gain that moves over time, with attack and release, would be gentler, but it needs lookahead and more tuning than this small toolkit warrants. I prefer a fixed curve applied to each sample, because it keeps no state and is easy to reason about.

The curve leaves samples alone up to a knee at 0.6 of the limit. Above the knee, the excess is divided by a term that grows with the excess. I choose the bend factor so that the slope is 1 at the knee and the largest driven sample lands on the limit. Fixing both ends matters. A curve that only approached the limit asymptotically would squash a sound whose peak is barely too high, and could leave it quieter than it is today. With both ends fixed, the bend shrinks to zero as the driven peak approaches the limit, so there is no jump between sounds that need limiting and sounds that do not.

The curve also has two useful properties. It is concave, starts at zero and ends at the limit, so each sample comes out at least as large in magnitude as under today's peak gain, apart from rounding. It also never enlarges a sample that has already been scaled, and the scaling gain never exceeds the loudness gain. The loudest window therefore cannot overshoot targetRms beyond rounding. It can still fall short, because bending removes some energy, and I accept that: iterating towards an exact RMS would mean measuring the whole wave repeatedly for a small correction.

The drive needs a ceiling. A nearly silent sound with one lone spike has an enormous loudness gain, and following it would flatten the spike against the limit and lift whatever noise lies beneath. I cap the gain at twice what the peak alone allows, which is about 6 dB. In the example the gain becomes 3.6 instead of 4, and the 0.1 sample becomes 0.36. A sample of 0.3 becomes 1.08 when scaled and is bent to about 0.80, where today it becomes 0.54. The 0.5 peak still ends at 0.9.

When the loudness gain fits under the peak gain, the result has to be identical to today's. With a peak of 0.5, an RMS of 0.2 and the same target and limit, the loudness gain is 1 and the peak gain is 1.8, so the samples are multiplied by 1 before and after. The bending pass runs only when the chosen gain is greater than the peak gain. A peakLimit of zero still gives silence, since the capped gain is then zero and no bending follows. The existing early return for silent waves continues to protect both divisions.

Rounding deserves one precaution. The largest sample reaches the limit through several float operations and could land slightly above it, so I take the minimum with the limit after bending. The sign is restored from the scaled sample, which keeps the curve symmetric and treats positive and negative peaks alike.

Nothing changes in how callers invoke Normalise, but regenerated sounds that the peak used to hold back will be louder and have rounder crests. A test should pin down a spiky wave that ends louder than peakLimit divided by peak would make it, with no sample above peakLimit and an RMS no higher than the target within a small tolerance. A second test should check that a wave within its headroom is only scaled. A third should use a lone spike over a faint body and confirm that the body's gain stops at twice the peak gain.

@@ -2,11 +2,38 @@
  * Holds the out-of-line parts of the synth toolkit. Biquad::Tune turns a corner frequency and Q
  * into normalised coefficients, which the header's Process reads on every sample. The free
  * functions each take a whole Wave and change it in place. MixInto grows its target as needed. The
- * level functions scan the buffer once before they scale it.
+ * level functions scan the buffer once before they scale it. Normalise may also round off the
+ * highest peaks, so that a sharp attack does not hold the whole sound far below its loudness.
  */
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples up to this share of the peak limit pass through RoundPeaks untouched.
+constexpr float kKneeShare = 0.6f;
+
+// Normalise may go at most this far past the gain that the peak alone allows. 2 is about 6 dB.
+constexpr float kMaxDrive = 2.0f;
+
+// Bends the samples above the knee so that a wave whose largest sample is `peak` ends up with its
+// largest sample at `limit`. Expects 0 < limit <= peak.
+void RoundPeaks(Wave& wave, float peak, float limit) {
+    float knee = limit * kKneeShare;
+    // The curve leaves the knee with slope 1 and meets `limit` at `peak`. For example, with a limit
+    // of 0.9 and a peak of 1.8 the knee is 0.54, and a sample of 1.08 comes down to about 0.80.
+    float bend = 1.0f / (limit - knee) - 1.0f / (peak - knee);
+    for (float& s : wave) {
+        float over = std::abs(s) - knee;
+        if (over <= 0) continue;
+        // The min only catches rounding, which could leave the largest sample just above the limit.
+        float level = std::min(limit, knee + over / (1.0f + over * bend));
+        s = std::copysign(level, s);
+    }
+}
+
+}  // namespace
 
 void Biquad::Tune(float hz, float q) {
     // Clamping to 10 Hz..19845 Hz keeps w below pi. For example, 1000 Hz gives w = 2π·1000/44100 ≈
@@ -59,6 +86,8 @@
         wave[n - 1 - i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * i / out);
 }
 
+// A sound that can reach targetRms within peakLimit is only scaled, so its shape does not change.
+// A sound that its peak holds back is driven harder, and its highest samples are rounded off.
 void Normalise(Wave& wave, float targetRms, float peakLimit) {
     // The window is 50 ms, which is 2205 samples, or the whole wave if that is shorter.
     size_t window = std::min(wave.size(), size_t(Samples(0.05f)));
@@ -76,10 +105,15 @@
     // A silent wave, or one shorter than any full window, is left untouched, which also avoids
     // dividing by zero.
     if (loudest <= 0 || peak <= 0) return;
-    // The smaller gain wins. When reaching targetRms would push the peak past peakLimit, the peak
-    // limit decides.
-    float gain = std::min(targetRms / float(std::sqrt(loudest)), peakLimit / peak);
+    float loudGain = targetRms / float(std::sqrt(loudest));
+    float peakGain = peakLimit / peak;
+    // The cap keeps a lone spike over near silence from being flattened while the noise under it is
+    // lifted. For example, a loudGain of 4 and a peakGain of 1.8 give a gain of 3.6.
+    float gain = std::min(loudGain, peakGain * kMaxDrive);
     for (float& s : wave) s *= gain;
+    // Past peakGain the largest sample is now above peakLimit, so the peaks are brought back under
+    // it. This takes a little loudness away again, so targetRms is approached but not exceeded.
+    if (gain > peakGain) RoundPeaks(wave, peak * gain, peakLimit);
 }
 
 void NormalisePeak(Wave& wave, float peak) {
